Some fault settings are accepted with a value they cannot hold, and the fault then does something other than what was written. A `shop` or `status` too large for an int wraps round, so a fault can hit another shop or any shop. `rate=nan` and `risk=inf` pass, as does a negative `ms` on `no_answer`. In JSON, a null, boolean, list or object as `peer`, `state` or `method` becomes literal text. These should be refused with `std::invalid_argument` and a clear reason. Numbers too large to read should be reported as out of range, not as "not a whole number".

The fault parsers are meant to be strict: the comment on `Set` says that an unknown key throws so that a misspelt name does not leave a fault that matches too much. The values do not get the same care. `ToInt` and `ToDouble` check that the whole text was consumed, but not that the result fits the field it goes to or that it is usable at all. The result is a fault that is accepted and then behaves differently from its description.

The worst case is `shop`. `Set` calls `ToInt`, which returns an `int64_t`, and casts the result straight to `int`. With `http500,shop=4294967298` the conversion succeeds and the cast keeps the low 32 bits on the usual platforms, so the fault is stored for shop 2. With `http500,shop=4294967296` the stored value is 0, and the comment in `Finish` says that shop 0 means any shop. A typing mistake in a long number therefore turns a narrow fault into one that hits every shop. `status` has the same cast and the same problem, only with a less dramatic effect.

I want the range check to sit beside the conversion rather than in `Finish`. By the time `Finish` runs, the field already holds the wrapped value, and 2 looks like a perfectly good shop. A small function `ToSmallInt`, which calls `ToInt` and compares the result with the limits of `int` before casting, serves both settings. `count` and `ms` are stored as `int64_t`, so they keep calling `ToInt` directly and need no narrower limit.

The second gap is in `ToDouble`. `std::stod` reads `nan` and `inf` as valid input and consumes all their characters, so the test on `used` is satisfied. For `rate`, the check in `Finish` is `f.rate < 0 || f.rate > 1`. Both comparisons are false for a NaN, so `rate=nan` gets through, and a later comparison against the rate probably treats it as if the fault always fired. An infinite rate is caught by that check, but `risk=inf` and `risk=nan` meet no check at all, and JSON has no way to write either value back.

I could rewrite the condition in `Finish` so that a NaN fails it, but that would repair `rate` and leave `risk` as it is. Testing `std::isfinite` in `ToDouble` covers both settings that use it. The existing message, "is not a number", suits `nan` exactly and is close enough for `inf`, so I keep it. An infinite rate is now refused one step earlier, with that message instead of the one about lying between 0 and 1.

While I am in these two functions, the reason given for numbers that are too large deserves correcting. `std::stoll` throws `std::out_of_range` for `count=99999999999999999999`, the general handler sets `used` to 0, and the user is told that the value is not a whole number, which it plainly is. I catch `std::out_of_range` ahead of the general handler and report that the value is out of range. `ToSmallInt` uses the same wording, so the user sees one kind of message whether the limit is that of `int64_t` or that of `int`. The shared helper throws `std::invalid_argument`, because the declared contract of the parsers names that type and a raw `std::out_of_range` would escape callers that catch only it.

One detail of that handler needs care. `std::stod` may also raise `std::out_of_range` for a value too close to zero, such as `1e-320`, depending on the library. Such a text is already refused today where the library throws, and it only gets the new wording. A text such as `99999999999999999999ab` has two faults, and the range is reported first because `std::stoll` throws before it sets `used`. Either answer leads the user to the right setting, so I do not add code to rank the two.

The third gap is a negative wait. `Finish` refuses `latency` when `ms <= 0`, but for `no_answer` it only replaces 0 with 7000. `no_answer,ms=-5` therefore keeps -5, and a kind whose whole purpose is to hold a request probably holds it for no time at all. I refuse values below 0 for that kind just before the default is applied. An explicit `ms=0` still becomes 7000, as the comment on `Finish` documents. I leave `ms` alone for the kinds that `Finish` does not check, since it does not appear to be meaningful there.

The last gap is in `FaultFromJson`. Whatever is not a string goes through `dump()`, which is right for a number such as 2. It also turns `{"kind":"http500","peer":null}` into a fault whose peer is the text `null`. No platform goes by that name, so the fault sits in the list and never hits a request, while the sender is told nothing. With the new check the same object is refused with "peer is not a text: null". The same applies to `true`, to a list and to an object, and to `state` and `method` as well as `peer`.

I limit this check to the three settings that name a request. The number settings already refuse `null` or `true`, because `ToInt` and `ToDouble` reject that text, and `from` fails to parse as a time. `body` is different: a JSON object as the body of a failing answer is a reasonable thing to send, and dumping it gives a useful text, so it stays accepted. Numbers stay accepted for `peer` and `method` too, because their digits are a faithful reading of what was sent. Treating `null` as "not set" would be an alternative, but that would widen the fault to any peer, which is the kind of surprise the strict parsing is meant to avoid.

This check has to live in `FaultFromJson`, since `Set` receives only text and cannot tell the string "null" from a null. It makes the description at the top of the file slightly inaccurate, because that says the two forms share one set of checks, so the comment gets a clause about the JSON type. The comment on `ToInt` also needs a sentence about the range. The other checks remain shared, so a text line and a JSON object with the same oversized shop are refused alike.

Tests should pin both sides of each limit. `shop=2147483647` must still parse to that value, while `shop=2147483648` and `shop=4294967298` must throw, in both forms. `rate=nan`, `risk=nan` and `risk=inf` must throw, and so must `no_answer,ms=-5`, while `no_answer,ms=0` still yields 7000. For JSON, a null `peer` and a list as `method` must throw, and an object as `body` must still be accepted. Because a fault can be given at start-up or added while the simulator runs, the exception type matters as much as the refusal, and the tests should expect `std::invalid_argument` throughout.

@@ -1,12 +1,15 @@
 /*
  * Turns fault descriptions, given as a text line or a JSON object, into Fault records and keeps
  * the live list that decides which of them hit a request. Both parsers hand each setting as text
- * to Set and then run Finish, so the two forms share one set of checks and defaults. FaultSet
+ * to Set and then run Finish, so the two forms share one set of checks and defaults; only the JSON
+ * type of a peer or method is judged before that, by FaultFromJson. FaultSet
  * holds the list, the id counter and the random generator under one mutex; Fire picks the matching
  * faults, lowers their counts and returns copies.
  */
 #include "tools/sim/faults.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -26,14 +29,23 @@
     {FaultKind::kRisky, "risky"},          {FaultKind::kWrongDecTid, "wrong_dec_tid"},
 };
 
+// Always std::invalid_argument, the one type the parsers promise, also where the standard library
+// throws std::out_of_range.
+[[noreturn]] void ThrowOutOfRange(const std::string& key, const std::string& v) {
+  throw std::invalid_argument(key + " is out of range: " + v);
+}
+
 // stoll stops at the first odd character, so `used` must reach the end: "12ab" gives used 2
-// against size 4 and is refused. A failed conversion leaves used at 0, and the empty text, where 0
-// equals the size, has its own test.
+// against size 4 and is refused. A text that is no number leaves used at 0, and the empty text,
+// where 0 equals the size, has its own test. A number too large for int64_t is a whole number all
+// the same, so it is refused with a reason of its own.
 int64_t ToInt(const std::string& key, const std::string& v) {
   size_t used = 0;
   int64_t n = 0;
   try {
     n = std::stoll(v, &used);
+  } catch (const std::out_of_range&) {
+    ThrowOutOfRange(key, v);
   } catch (const std::exception&) {
     used = 0;
   }
@@ -42,15 +54,31 @@
   return n;
 }
 
+// For the settings that Fault holds as int. A bare cast keeps only the low 32 bits: shop
+// 4294967298 would become 2 and hit another shop, and 4294967296 would become 0, which means any
+// shop.
+int ToSmallInt(const std::string& key, const std::string& v) {
+  const int64_t n = ToInt(key, v);
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    ThrowOutOfRange(key, v);
+  }
+  return static_cast<int>(n);
+}
+
+// stod also reads "nan" and "inf" to the end. Neither is of use in a setting, and a NaN would pass
+// every range check written with < and >, so only finite numbers are let through.
 double ToDouble(const std::string& key, const std::string& v) {
   size_t used = 0;
   double d = 0;
   try {
     d = std::stod(v, &used);
+  } catch (const std::out_of_range&) {
+    ThrowOutOfRange(key, v);
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used != v.size() || v.empty()) throw std::invalid_argument(key + " is not a number: " + v);
+  if (used != v.size() || v.empty() || !std::isfinite(d))
+    throw std::invalid_argument(key + " is not a number: " + v);
   return d;
 }
 
@@ -58,6 +86,10 @@
 // or an empty text, so an explicit ms=0 on no_answer also becomes 7000.
 void Finish(Fault& f) {
   if (f.rate < 0 || f.rate > 1) throw std::invalid_argument("rate must lie between 0 and 1");
+  // 0 stands for the default below, but a negative time cannot hold a request back.
+  if (f.kind == FaultKind::kNoAnswer && f.ms < 0) {
+    throw std::invalid_argument("no_answer cannot take a negative ms");
+  }
   if (f.kind == FaultKind::kNoAnswer && f.ms == 0) f.ms = 7000;
   if (f.kind == FaultKind::kLatency && f.ms <= 0) throw std::invalid_argument("latency needs ms=");
   // Shop 0 means any shop elsewhere, but a refused token must belong to a particular one.
@@ -76,7 +108,7 @@
   } else if (key == "method") {
     f.method = v;
   } else if (key == "shop") {
-    f.shop = static_cast<int>(ToInt(key, v));
+    f.shop = ToSmallInt(key, v);
   } else if (key == "count") {
     f.count = ToInt(key, v);
   } else if (key == "rate") {
@@ -84,7 +116,7 @@
   } else if (key == "ms") {
     f.ms = ToInt(key, v);
   } else if (key == "status") {
-    f.status = static_cast<int>(ToInt(key, v));
+    f.status = ToSmallInt(key, v);
   } else if (key == "body") {
     f.body = v;
   } else if (key == "risk") {
@@ -158,6 +190,13 @@
     // read back in.
     if (it.key() == "kind" || it.key() == "id" || it.key() == "fired") continue;
     const Json& v = it.value();
+    // null, true, a list or an object would reach Set as its dumped text, and a fault for a peer
+    // called "null" hits nothing. The other settings refuse such a text themselves, except body,
+    // which may be any JSON value.
+    const bool names_request = it.key() == "peer" || it.key() == "state" || it.key() == "method";
+    if (names_request && !v.is_string() && !v.is_number()) {
+      throw std::invalid_argument(it.key() + " is not a text: " + v.dump());
+    }
     // dump() turns a number such as 2 into "2", which Set parses like the text form.
     Set(f, it.key(), v.is_string() ? v.get<std::string>() : v.dump());
   }
